A media download always returns the whole blob, which can be slightly over 64 MiB. A client whose transfer breaks off near the end has to fetch everything again.

Let a download name a part with the optional query parameters `offset` and `length`, in bytes, for media of this server and of a peer alike. A part running past the end stops at the end. An offset at or past the end is a 416 `bad-range` that tells the blob's `size`; a malformed number or a zero length is a 400. Parts arrive as `application/octet-stream`. Downloads without these parameters stay as they are.

`get_media` calls `allow_query(request, {})`, so a download can carry no query parameter at all, and for local media it answers `response.body = s.blob(0)`, the whole stored value. With `max_blob` at 64 MiB plus 16 bytes, that is a lot to repeat when a connection drops late. A client has no way to say that it already holds the first part, and this missing option is the whole need.

The usual HTTP answer would be a Range request header with a 206 status and a Content-Range header in the reply. That doesn't fit this layer. `Request` carries a method, segments, a query, a content type and a body, but no general headers, and `Response` has only a status, a content type and a body. Supporting the headers would mean widening both structs and the code that fills them. Query parameters already reach the handler decoded, and `Peers::forward` takes a path with its query included, so `offset` and `length` fit what exists.

Both parameters are optional and independent. An offset alone means from there to the end, which is what resuming needs. A length alone means the first bytes. I keep them as two optionals in a small `Range` struct, because a download that names neither must stay distinguishable from one that names `offset=0`: the first keeps its stored type, while the second counts as a request for a part.

Parsing has to be strict. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text refuses something like "12x", and an empty value fails as well. Each of these becomes a `bad_request` naming the parameter. A length of 0 is also refused, since it asks for nothing and is most likely a client's arithmetic mistake. Leading zeros pass, which is harmless.

Take a blob of 1000 bytes. Today `?offset=600&length=300` is refused by `allow_query`, because no parameter is allowed. With the range in place the answer is the 300 bytes at positions 600 to 899. `?offset=900&length=300` is refused today too; afterwards `rest` is 100, the count is the smaller of 300 and 100, and the last 100 bytes come back. Clipping rather than refusing lets a client ask in fixed steps without knowing the total.

An offset at or past the end needs a decision. For the same blob, `?offset=1000` could answer an empty body or a refusal. I choose a 416 with the code `bad-range`, because an empty 200 looks too much like a lost body. `HttpError` takes extra members for its answer, so the refusal also carries `size`, here 1000. A client that resumes at 1000 learns that it already has everything, and one that asks for offset 5000 learns that its idea of the blob is wrong.

The arithmetic must not wrap around. Adding offset and length could overflow, since both come from the client and may be as large as 64 bits allow. I therefore compare the offset with the size first, subtract to get the rest, and only then take the minimum with the length. After that comparison the subtraction can't go below zero, and both numbers are bounded by the size of the data, so converting them for iterator arithmetic is safe.

The content type of a part needs care. The local route sends the stored mime when there is one, so a fragment of a PNG would go out as `image/png` with status 200, and nothing in the answer would say that it is incomplete. I send every part as `blob_type` instead. That matches the peer branch, where a successful answer already gets `blob_type` whatever the peer declares. The comment on the constant and the one in the public upload, which says that `get_media` sends the declared type back, both need to mention this.

The peer branch must pass the range on, otherwise a client would ask for a tail and receive the whole blob from another server without noticing. I rebuild the query from the parsed numbers rather than copying the client's text, so only digits under the two known names leave this server. With neither parameter the built query is empty, and the forwarded path is exactly what it is now. The peer does the cutting, so only the requested part crosses between the servers.

Refusals from a peer need no work of their own. `forward` answers the peer's response unchanged, and the type is replaced only for statuses from 200 to 299, so a 416 keeps its JSON type and its `size` member on the way to the client. A peer running a version without these parameters would refuse them with its own 400, which the client would then see. That is acceptable for instances that are normally started from the same program.

I read the range directly after `allow_query`, before the server name is used. A malformed number is then refused here and never travels to a peer, just as the ID check already works. The session check for direct requests still comes first, so who may download doesn't change. A request with both a bad range and a bad ID now hears about the range first; no request that is accepted today carries a range, so no existing caller is affected.

For the cutting itself I considered letting the database return just the slice. That would avoid copying a whole blob out of the statement for a small part, but it would need different parameters for whole and partial reads, plus the total length as another column for the refusal. Cutting the `Bytes` after `s.blob(0)` keeps one statement and leaves the whole download on its present path. The cost is one large copy per partial request, which a test server can bear; the saving that matters here is on the network.

Tests should pin down the boundaries: offset alone, length alone, both together, a length running past the end, an offset one below the size that gives a single byte, and an offset equal to the size that gives 416 with the right `size`. They should also cover the 400 for a negative number, trailing letters, an empty value, a number beyond 64 bits and a zero length. A public picture fetched whole must keep its type while a part of it is binary. The same range through a peer should give the same bytes, and two adjacent parts joined should equal the whole.

@@ -1,6 +1,12 @@
 // Media: encrypted blobs that accounts upload for their messages, public pictures for their
 // profile cards, and downloads by server name and ID (another server's media come from that
-// peer). Any signed-in account may fetch any blob by its ID.
+// peer). Any signed-in account may fetch any blob by its ID. A download may ask for a part of the
+// blob with the query parameters "offset" and "length", for instance to resume a broken transfer.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/api/api.h"
 #include "core/identity/identity.h"
@@ -15,8 +21,8 @@
 // One encrypted chunk: 64 MiB of plain data and its 16-byte tag.
 constexpr std::size_t max_blob = (64u << 20) + 16;
 constexpr std::size_t max_picture = 1'000'000;
-// Required of private uploads, and given to downloads that have no stored type or come from a
-// peer.
+// Required of private uploads, and given to downloads that have no stored type, come from a peer
+// or ask for a part.
 constexpr std::string_view blob_type = "application/octet-stream";
 
 // The comparison is exact, so a type with parameters after it, such as "image/png; q=1", doesn't
@@ -32,6 +38,63 @@
   if (request.body.size() > max) {
     throw HttpError(413, "too-large", "the body is over " + std::to_string(max) + " bytes");
   }
+}
+
+// The part of a blob that a download asks for, in bytes. Without an offset it starts at the first
+// byte; without a length it runs to the end.
+struct Range {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+
+  // False for a download that names neither and so gets the whole blob.
+  bool asked() const { return offset.has_value() || length.has_value(); }
+};
+
+// A query parameter written in decimal digits; none when it is absent.
+std::optional<std::uint64_t> query_number(const Request& request, const std::string& name) {
+  const auto it = request.query.find(name);
+  if (it == request.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // For an unsigned value from_chars takes no sign and no space, and it reports an overflow.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) bad_request(name + " must be a whole number of bytes");
+  return value;
+}
+
+Range read_range(const Request& request) {
+  const Range range{query_number(request, "offset"), query_number(request, "length")};
+  if (range.length && *range.length == 0) bad_request("length must be at least 1");
+  return range;
+}
+
+// The range as the query of a forwarded download; empty when none was asked for.
+std::string range_query(const Range& range) {
+  std::string query;
+  if (range.offset) query += "?offset=" + std::to_string(*range.offset);
+  if (range.length) {
+    query += query.empty() ? "?" : "&";
+    query += "length=" + std::to_string(*range.length);
+  }
+  return query;
+}
+
+// The bytes of `data` in the range. A length past the end stops at the end; an offset at or past
+// the end is refused, and the refusal tells the size.
+Bytes cut_range(const Bytes& data, const Range& range) {
+  const std::uint64_t offset = range.offset.value_or(0);
+  if (offset >= data.size()) {
+    throw HttpError(416, "bad-range",
+                    "offset " + std::to_string(offset) + " is not inside the " +
+                        std::to_string(data.size()) + " bytes of this media",
+                    json::Object{{"size", data.size()}});
+  }
+  // Subtracted rather than added, so that a huge length can't overflow.
+  const std::uint64_t rest = data.size() - offset;
+  const std::uint64_t count = std::min(range.length.value_or(rest), rest);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Stores the body; answers its ID and SHA-256.
@@ -78,7 +141,8 @@
                     "a public picture is image/png, image/jpeg, image/webp or image/gif");
   }
   check_size(request, max_picture);
-  // The declared type is stored with the picture, and get_media sends it back on download.
+  // The declared type is stored with the picture, and get_media sends it back when the whole
+  // picture is downloaded.
   const auto [id, hash] = store_blob(ctx, session, request, request.content_type);
   json::JsonValue media = json::JsonValue::object();
   // The answer names this server because an ID alone isn't enough for a download: the path is
@@ -96,7 +160,9 @@
   // A request forwarded by a peer comes without a session of this server, so only direct ones are
   // asked for it.
   if (!request.forwarded) ctx.session(request);
-  allow_query(request, {});
+  allow_query(request, {"offset", "length"});
+  // Read before the server name is looked at, so a malformed range isn't sent on to a peer.
+  const Range range = read_range(request);
   const std::string& server = request.params.at(0);
   const std::optional<Bytes> id = json::try_base64url(request.params.at(1));
   // Checked before the server name is looked at, so a malformed ID isn't sent on to a peer.
@@ -109,9 +175,11 @@
       not_found("unknown-server", "no server " + server);
     }
     // The server name is escaped to stay a single path segment. The ID has already decoded as
-    // base64url, whose characters need no escaping.
+    // base64url, whose characters need no escaping. The peer cuts the range, so only the part
+    // asked for is transferred.
     Response answer = ctx.peers().forward(
-        server, "GET", "media/" + api::percent_encode(server) + "/" + request.params.at(1));
+        server, "GET",
+        "media/" + api::percent_encode(server) + "/" + request.params.at(1) + range_query(range));
     // Whatever type the peer declares for a successful download is replaced, so even a public
     // picture arrives as plain binary through this route. Error answers keep their own type.
     if (answer.status >= 200 && answer.status < 300) answer.content_type = blob_type;
@@ -122,6 +190,12 @@
   if (!s.step()) not_found("no-media", "no such media on this server");
   Response response;
   response.body = s.blob(0);
+  if (range.asked()) {
+    // A part of a picture can't be shown as one, so it doesn't get the stored type.
+    response.body = cut_range(response.body, range);
+    response.content_type = blob_type;
+    return response;
+  }
   // A NULL mime is expected to read as empty text, which selects the binary type below.
   const std::string mime = s.text(1);
   response.content_type = mime.empty() ? std::string(blob_type) : mime;
